When no handler deals with an error, the process exits with status 1 and stderr carries only a fixed frame saying that the error condition was not handled correctly. For exceptions and escapes, which are normally not logged, neither the log nor stderr says what was raised. A collapse is similar: its stderr frame says just "Fatal error detected".

Make both endings say on stderr what failed: the file, line and message, plus the failure code for an unhandled error, and how its handlers fared. The log should name the unhandled error too. Keep the existing frames and exit status.

The gap is in the way a run ends. When the loop in `ERROR__run_handlers` runs out of handlers, the function logs "Returned from last error handler", writes a frame to stderr that says "Failed to handle error condition correctly - exiting", closes the module and exits with status 1. None of these texts names the error. For a loud error the log already has a line from the moment of the raise, so a reader can work backwards. For a quiet one there is no such line, because `ERROR_vexception` starts quiet and leaves no trace unless the number is a loud one.

A concrete case shows it. Suppose `ERROR_exception("a.cpp", 12, 1234, "quiet")` is called while the handler stack is empty. With the present lines, the log gets the "Returned from last error handler" line and stderr gets the three-line frame. The number 1234, the file, the line and the text "quiet" appear in neither place, although the module has recorded them all. The user sees a failed process and has nothing to search for.

Collapses have a milder form of the same problem. `ERROR_vcollapse` formats its message and logs it with file and line, but the stderr frame contains only "Fatal error detected". Whoever watches stderr has to find the log first. The header offers keep rules for the log, among them `ERROR_LOG_KEEP_NONE`, so the log is probably not always there afterwards. That is why I want the facts on stderr and not just in the log.

I considered making quiet errors loud at the raise, but that is wrong. A caught exception is supposed to leave no trace, and at the moment of the raise nobody knows yet whether a handler will jump away. The right moment is the end of `ERROR__run_handlers`, where it is certain that none did. Errors that are caught therefore keep their present output, since a handler that long-jumps never lets control reach the report.

At that point, reading the recorded error straight from `ERROR__state` looks sufficient, but it has a trap. A handler may call code that raises an error of its own, catches it with its own long-jump handler and then returns normally. By then `last_file`, `last_line`, `last_message` and `failure_code` describe the inner error, which was handled. A report built from them would blame the wrong raise. So I take a copy on entry to `ERROR__run_handlers`, before even the debug handler runs, and report from that copy.

The copy lives on the stack, and its size matters, because a handler that raises instead of returning nests another call of `ERROR__run_handlers` inside the first. A full message buffer of `ERROR_MESSAGE_SIZE` bytes in each level would be wasteful. I keep the file name in full, at `ERROR_FILE_NAME_SIZE` bytes, and at most 255 characters of the message. The beginning of a message usually says what went wrong, so I cut the end. A loud error already has its longer text in the log from the raise itself.

The report should also say how the handlers fared, because the remedy depends on it. During an escape, entries of kind `ERROR_HANDLER_KIND_ERROR` are skipped, so someone who set handlers with `ERROR_set_handler` may wonder why none of them ran. Two counters local to the loop are enough: one for skipped entries and one for routines that came back. If both are zero, the report says that no handler was left on the stack. I say "left" deliberately, because an outer raise may already have popped the handlers that were set.

With the new lines, the call from the first example still produces the same log line and the same frame. After the frame, both the log and stderr get "*** UNHANDLED error code 1234 in line 12 of a.cpp", then "+++ quiet", then "No handler was left on the stack". An `ERROR_escape("a.cpp", 1, 701)` with two error handlers set gives "*** UNHANDLED escape code 701 in line 1 of a.cpp", "+++ escape" and "Handlers that returned: 0, handlers passed over: 2". The second output tells the reader at once that an escape handler was missing.

I place the new lines after the frame instead of inside it, so anything that matches the three frame lines as a block still finds them. For an unhandled error they come before `ERROR_exit_module`, while the log can still be written. The kind is spelled "UNHANDLED error code", with a lower-case "error", so that it is not mistaken for the "ERROR code" line written at the raise of a loud error. Such an error therefore has two entries, and I accept that because they state different facts.

The log and stderr can be the same stream. A recursive collapse, for instance, sets `ERROR_system_log` to stderr so that it can avoid a log that may itself be the cause. Writing the lines to both would then print them twice, so the stderr copy is left out when `ERROR_system_log` equals `stderr`. I test this after the log lines are written, in case the first log write changes the stream. What `lprintf` does while `ERROR_system_log` is null still has to be checked; at worst the lines would appear twice on stderr.

For the collapse I reuse the "COLLAPSE::" kind and the same two-line layout as the log, so the two outputs can be compared directly. The message buffer in `ERROR_vcollapse` is already formatted at that point, so its argument list is not read a second time.

Both outputs need the rule that one trailing newline is dropped from a message. `ERROR__log_error_lines` has that rule inline today. I move it into a small helper that the log lines, the stderr lines and the kept copy share. An empty message still has length 0, "bad\n" still prints as "bad", and the logged text does not change. In the kept copy the newline is dropped before the cut to 255 characters.

Two comments would become misleading. The one above `ERROR__raise_error` says that quiet affects only counting and logging, and the one above `ERROR_vexception` says that nothing is logged for a number that is not loud. Both need to mention the report at the end. The error count itself does not change: an unhandled quiet error is reported but still not counted, so the statistics keep their meaning.

Tests should run these endings in a child process and check status 1 together with stderr. The useful cases are an exception with no handler, an escape with only error handlers set, an error whose handler returns, and a collapse. One more should use a handler that raises and catches an inner error before returning, and expect the outer error in the report. A message of 300 characters should show its first 255. Finally, a caught exception should still leave neither an "UNHANDLED" line in the log nor anything new on stderr.

@@ -39,6 +39,68 @@
   std::vsnprintf(buffer, ERROR_MESSAGE_SIZE, format, args);
 }
 
+// Length of the message without one trailing newline, because the formats that print it add their
+// own: "bad\n" and "bad" give the same line. The length test keeps an empty message from being
+// indexed at -1.
+std::size_t printed_length(const char* message) {
+  std::size_t length = std::strlen(message);
+  return length > 0 && message[length - 1] == '\n' ? length - 1 : length;
+}
+
+// Bytes of the message that a raise keeps for its closing report (255 characters). Raises inside
+// handlers nest, and each level holds its own copy on the stack, so this stays small.
+constexpr std::size_t kKeptMessageSize = 256;
+
+// What the closing report says about a raise that no handler ended.
+struct kept_raise {
+  int32_t type;
+  int32_t code;
+  int32_t line;
+  char file[ERROR_FILE_NAME_SIZE];
+  char message[kKeptMessageSize];
+};
+
+// Copies the recorded error. The start of a long message is kept and its end is cut.
+void keep_last_raise(kept_raise& kept, int32_t type) {
+  const ERROR__state_record& s = ERROR__state;
+  kept.type = type;
+  kept.code = s.failure_code;
+  kept.line = s.last_line;
+  std::memcpy(kept.file, s.last_file, sizeof kept.file);
+  std::size_t length = printed_length(s.last_message);
+  if (length >= sizeof kept.message) length = sizeof kept.message - 1;
+  std::memcpy(kept.message, s.last_message, length);
+  kept.message[length] = '\0';
+}
+
+// Repeats on stderr what ERROR__log_error_lines has just written to the log, in the same layout.
+// When the log is stderr itself the lines are already there.
+void write_error_lines_to_stderr(const char* kind, const char* file, int32_t line,
+                                 const char* message) {
+  if (ERROR_system_log == stderr) return;
+  std::fprintf(stderr, "*** %s in line %d of %s\n", kind, line, file == nullptr ? "" : file);
+  std::fprintf(stderr, "+++ %.*s\n", static_cast<int>(printed_length(message)), message);
+}
+
+// Names the error that ends the run, in the log and on stderr, and says how its handlers fared.
+// Quiet errors are named as well, since nothing else has told of them.
+void report_unhandled(const kept_raise& raised, int32_t returned, int32_t passed_over) {
+  char kind[48];
+  std::snprintf(kind, sizeof kind, "UNHANDLED %s code %d",
+                raised.type == ERROR_TYPE_ESCAPE ? "escape" : "error", raised.code);
+  char outcome[80];
+  if (returned == 0 && passed_over == 0) {
+    std::snprintf(outcome, sizeof outcome, "No handler was left on the stack");
+  } else {
+    std::snprintf(outcome, sizeof outcome, "Handlers that returned: %d, handlers passed over: %d",
+                  returned, passed_over);
+  }
+  ERROR__log_error_lines(kind, raised.file, raised.line, raised.message);
+  lprintf("%s\n", outcome);
+  write_error_lines_to_stderr(kind, raised.file, raised.line, raised.message);
+  if (ERROR_system_log != stderr) std::fprintf(stderr, "%s\n", outcome);
+}
+
 void write_frame_to_stderr(const char* rule, const char* line) {
   std::fprintf(stderr, "%s\n%s\n%s\n", rule, line, rule);
 }
@@ -46,17 +108,14 @@
 }  // namespace
 
 void ERROR__log_error_lines(const char* kind, const char* file, int32_t line, const char* message) {
-  std::size_t length = std::strlen(message);
-  // One trailing newline is dropped because the format adds its own: "bad\n" and "bad" log the
-  // same line. The length test keeps an empty message from being indexed at -1.
-  bool drop_newline = length > 0 && message[length - 1] == '\n';
   lprintf("*** %s in line %d of %s\n", kind, line, file == nullptr ? "" : file);
-  lprintf("+++ %.*s\n", static_cast<int>(drop_newline ? length - 1 : length), message);
+  lprintf("+++ %.*s\n", static_cast<int>(printed_length(message)), message);
 }
 
 // Every raise, exception, escape and user abort ends up here. It settles whether the error is
 // quiet, counts and records it, logs it, then runs the handlers. Quiet affects only counting and
-// logging: handlers run either way, and control does not come back to the caller.
+// logging at the raise: handlers run either way, an error that none of them ends is reported before
+// the exit either way, and control does not come back to the caller.
 void ERROR__raise_error(int32_t type, const char* file, int32_t line, int32_t number, bool reported,
                         const char* format, va_list args) {
   ERROR__state_record& s = ERROR__state;
@@ -140,7 +199,8 @@
 }
 
 // Differs from ERROR_vraise only in starting quiet: the handlers run, but nothing is counted or
-// logged unless the number is one of the loud ones.
+// logged at the raise unless the number is one of the loud ones. When no handler jumps away, the
+// closing report still names the error.
 void ERROR_vexception(const char* file, int32_t line, int32_t number, const char* format, va_list args) {
   ERROR__raise_error(ERROR_TYPE_ERROR, file, line, number, false, format, args);
 }
@@ -220,6 +280,9 @@
   ERROR__log_error_lines("COLLAPSE::", file, line, message);
   ERROR__trace_back_to_log();
   write_frame_to_stderr("====================", "Fatal error detected");
+  // The log may not outlive the run, so stderr gets the message too. In a recursive collapse the
+  // log already is stderr and this writes nothing.
+  write_error_lines_to_stderr("COLLAPSE::", file, line, message);
   std::exit(1);
 }
 
@@ -230,9 +293,17 @@
 }
 
 // Runs handlers from the newest to the oldest until one jumps away. A handler that returns passes
-// the error on to the next older one, and the program exits when none is left.
+// the error on to the next older one, and the program exits when none is left, after naming the
+// error in the log and on stderr.
 void ERROR__run_handlers(int32_t type) {
   ERROR__state_record& s = ERROR__state;
+  // Copied before any hook or handler runs: one that raises and catches an error of its own and
+  // then returns leaves that inner error in the state.
+  kept_raise raised;
+  keep_last_raise(raised, type);
+  // Both count for this raise alone, unlike handlers_run.
+  int32_t returned = 0;
+  int32_t passed_over = 0;
   if (s.debug_handler != nullptr && type == ERROR_TYPE_ERROR) {
     s.debug_handler(s.failure_code, s.debug_value);
   }
@@ -252,8 +323,12 @@
     // the stack, during an escape.
     bool applies = entry.kind == ERROR_HANDLER_KIND_ESCAPE ||
                    (entry.kind == ERROR_HANDLER_KIND_ERROR && type == ERROR_TYPE_ERROR);
-    if (!applies) continue;
+    if (!applies) {
+      ++passed_over;
+      continue;
+    }
     entry.routine(s.failure_code, entry.value);
+    ++returned;
     if (s.handler_top != left) {
       lprintf("*** WARNING: Current handler has left handlers set or cancelled too many.\n");
       ERROR__trace_back_to_log();
@@ -265,6 +340,8 @@
   lprintf("Returned from last error handler\n");
   write_frame_to_stderr("====================================================",
                         "Failed to handle error condition correctly - exiting");
+  // This has to come before the module is shut down, while the log can still take the lines.
+  report_unhandled(raised, returned, passed_over);
   ERROR_exit_module();
   std::exit(1);
 }
